An option can be switched on by name, but only if the name is the option's own untranslated text. The front ends show an option's translation when one fits the current locale, so a user who passes the text seen on screen gets no match. Let the name also be the translation for the current locale. Names that match an untranslated text today must keep selecting the same options with the same count, and a translation should count only when no untranslated text matches. The name lookup itself should neither warn nor abort over faulty translations.

Today `enable_options_below` reads the first line of each option element into `text` and compares it with `name` through `strcmp`. That line is the option's own text, in whatever language the product description is written. The `lang` children of the option are never consulted, and the comment on `enable_option_by_name` says as much: the name must equal the untranslated text.

The display side works differently. `option_description` walks the `lang` children, finds the first one that matches the locale and has text, and copies that text over the default. Both front ends get their labels from this reader, so a user with a matching locale sees the translation and has no hint that another name exists. The program entry treats a result of 0 from `enable_option_by_name` as a special case, probably to report an unknown option, so a user who repeats the label from the screen is probably told that it does not exist.

Take an option whose own text is "Game data" with a `lang` child for German that reads "Spieldaten", and a German locale. Calling `enable_option_by_name` with "Game data" returns 1 and sets `install` to "true". Calling it with "Spieldaten" returns 0 and changes nothing. With the new lookup the first call behaves as before, and the second also returns 1 and switches on the same option. A name such as "spieldaten" still returns 0, because the comparison stays exact.

The main design question is what happens when a name fits one option's own text and another option's translation. Suppose one option is called "Extras" and a second one, "Bonus", is translated as "Extras". Accepting either text in a single walk would return 2 where the present code returns 1, and an existing install script would suddenly get an additional option. I therefore do two walks: the first compares only own texts, and the second compares translations and runs only if the first found nothing. In this example the result stays 1 and "Bonus" is untouched.

The second walk uses the same recursion, controlled by a `translated` parameter that is passed down into components and exclusive groups. That keeps the counting rule and the call to `set_install_recursive` in one place, so a translated match switches on the options below it exactly as an untranslated match does. If two options share a translation, both are enabled and the count is 2, which is how two equal untranslated names are already handled.

For reading the translation, calling `option_description` from the lookup looks tempting but is wrong. It ends the process through `log_fatal` when a `lang` element lacks its attribute, and it warns when a matching translation is empty. Those reactions suit a reader that is about to display the option, but a lookup visits options the user never asked about. A mistyped name could then abort the run because of a fault in some unrelated option. The name lookup is also driven by a fuzz harness with arbitrary descriptions, where such an abort would count as a crash.

So I move the loop out of `option_description` into a helper, `read_translation`, with a `report` flag. With the flag set, it logs the same fatal message and the same warning as the present loop. Without it, an element that lacks the attribute is skipped and an empty translation is passed over in silence. Skipping matters for a second reason: a null value matches every locale in `match_locale`, so an element without the attribute would otherwise be accepted as a translation for everybody. Keeping one loop also means that the shown label and the accepted name cannot drift apart in how they choose a translation.

`option_description` keeps its behaviour. It still reads the translation into a separate buffer and copies it only on success, so an empty translation leaves the default text in `buf`. The helper releases `lang` on every path that continues, after the warning that may still need it as the locale name.

One more case needs care: an option with no text of its own. `option_description` returns after its "option listed without description" warning, before any translation is read, so such a translation never appears on screen. The translated walk follows that rule and requires own text first. The first walk still compares whatever `xml_first_line` leaves in the buffer, so its results do not shift, even for an empty name.

Tests should fix the locale and check four things: a translated name returns 1 and sets `install`, an untranslated name still works under that locale, an own text wins over an equal translation elsewhere, and a `lang` element without its attribute neither aborts the lookup nor matches. It still has to be checked that the program entry detects the locale before it enables options by name; the front ends depend on the same detection for their labels.

@@ -143,24 +143,57 @@
     }
 }
 
+// Reads the option's first matching translation that has text into out; false when there is none.
+// With report set, a missing lang attribute is fatal and an empty translation gives a warning;
+// otherwise both are passed over in silence.
+bool read_translation(const install_state *state, xmlNodePtr option, char *out, int size,
+                      bool report)
+{
+    for (xmlNodePtr node = xml_first_child(option, "lang"); node;
+         node = xml_next_sibling(node, "lang")) {
+        xmlChar *lang = xml_attr(node, "lang");
+        if (!lang) {
+            if (report)
+                log_fatal(_("XML: 'lang' tag does not have a mandatory 'lang' attribute"));
+            continue;  // match_locale would accept null for every locale
+        }
+        bool match = match_locale(reinterpret_cast<const char *>(lang));
+        bool found = match && xml_first_line(state->config, node, out, size);
+        // The warning needs lang as the locale name when no locale is set.
+        if (match && !found && report)
+            log_warning(_("XML: option listed without translated description for locale '%s'"),
+                        current_locale() ? current_locale()
+                                         : reinterpret_cast<const char *>(lang));
+        xmlFree(lang);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // Compares names of options directly under parent and, by recursion, under components and
 // exclusive groups. Options nested in another option are not compared; they change only along with
 // a matching parent. The result counts matching options, not the nested ones switched on with
-// them: the same name in two components gives 2.
-int enable_options_below(install_state *state, xmlNodePtr parent, const char *name)
+// them: the same name in two components gives 2. With translated set, the translations for the
+// current locale are compared instead of the options' own texts.
+int enable_options_below(install_state *state, xmlNodePtr parent, const char *name,
+                         bool translated)
 {
     int count = 0;
     for (xmlNodePtr node = parent->children; node; node = node->next) {
         if (xml_is(node, "option")) {
             char text[TEXT_ENTRY_SIZE];
-            xml_first_line(state->config, node, text, sizeof text);
-            if (std::strcmp(text, name) == 0) {
+            bool usable = xml_first_line(state->config, node, text, sizeof text) || !translated;
+            // Without text of its own an option is never shown translated, so it is left out.
+            if (usable && translated)
+                usable = read_translation(state, node, text, sizeof text, false);
+            if (usable && std::strcmp(text, name) == 0) {
                 // Not through exclusive groups: that would choose all of them.
                 set_install_recursive(node, "true", false);
                 ++count;
             }
         } else if (xml_is(node, "component") || xml_is(node, "exclusive")) {
-            count += enable_options_below(state, node, name);
+            count += enable_options_below(state, node, name, translated);
         }
     }
     return count;
@@ -401,29 +434,10 @@
         log_warning(_("XML: option listed without description"));
         return buf;
     }
-    for (xmlNodePtr node = xml_first_child(option, "lang"); node;
-         node = xml_next_sibling(node, "lang")) {
-        xmlChar *lang = xml_attr(node, "lang");
-        if (!lang)
-            log_fatal(_("XML: 'lang' tag does not have a mandatory 'lang' attribute"));
-        bool match = match_locale(reinterpret_cast<const char *>(lang));
-        if (match) {
-            // The translation is read into a separate buffer, so an empty one leaves the default
-            // text in buf intact. The loop then warns and tries the next lang element.
-            char text[TEXT_ENTRY_SIZE];
-            if (xml_first_line(state->config, node, text, sizeof text)) {
-                // The break skips the free at the end of the loop, so lang is released here. The
-                // warning path still needs it as the locale name when no locale is set.
-                xmlFree(lang);
-                copy_text(buf, size, text);
-                break;
-            }
-            log_warning(_("XML: option listed without translated description for locale '%s'"),
-                        current_locale() ? current_locale()
-                                         : reinterpret_cast<const char *>(lang));
-        }
-        xmlFree(lang);
-    }
+    // A separate buffer, so an empty translation leaves the default text in buf intact.
+    char text[TEXT_ENTRY_SIZE];
+    if (read_translation(state, option, text, sizeof text, true))
+        copy_text(buf, size, text);
     return buf;
 }
 
@@ -482,9 +496,13 @@
 }
 
 // Returns how many options matched, so 0 means the name is unknown or the description has no root.
-// The name must equal the option's own untranslated text exactly, including case.
+// The name must equal the option's own untranslated text exactly, including case. Only when no
+// option matches that way is it compared, just as exactly, with the current locale's translations.
 int enable_option_by_name(install_state *state, const char *name)
 {
     xmlNodePtr root = xmlDocGetRootElement(state->config);
-    return root ? enable_options_below(state, root, name) : 0;
-}
+    if (!root)
+        return 0;
+    int count = enable_options_below(state, root, name, false);
+    return count > 0 ? count : enable_options_below(state, root, name, true);
+}
